The tests for the desktop commands mostly pin refusals. Nothing checks that accepting the first-run offer makes the launcher, that a sibling program starts with its list file, or that the File and Tools menu entries and the basket entries both announce printing and framing correctly. The menu launcher test can also leave XDG_CONFIG_HOME changed: set to empty if it was unset before, or still pointing at a deleted folder if the test stops early. Please cover those successful outcomes, and make sure the variable returns to its earlier state however a test ends, so that later tests are not affected.

The desktop command tests lean towards the outcome where nothing happens. The first-run test says in its own comment that the answer is no both times, and the printing test ends by checking that no command ran and the temporary folder stayed empty. Those are good checks, but code that never made a launcher at first run, or never started a sibling program, would satisfy them just as well.

The first gap is the accepted first-run offer. The test's name promises that the question comes once whatever the answer, yet only no is tried. The declared contract is that the command records the offer, asks once, says nothing afterwards and returns whether a launcher was made. With yes, the first call should therefore return true and leave a launcher file, and the second should return false without asking again.

Testing yes needs a desktop folder that is not the user's own. The menu launcher test already has a way to do this: it writes a user-dirs.dirs file into a temporary folder and points XDG_CONFIG_HOME there. I need the same arrangement a second time, so before sharing it I check whether it is sound.

It is not quite sound, for two reasons. The variable is changed before the ASSERT_TRUE on opening user-dirs.dirs, and a failed ASSERT returns from the test body at once. If the file cannot be opened, the qputenv that restores the variable is never reached, and XDG_CONFIG_HOME goes on naming a folder that QTemporaryDir has already deleted.

The second flaw shows up even when the test passes. The old value is read with qgetenv and written back with qputenv, which cannot tell an unset variable from an empty one. If XDG_CONFIG_HOME is unset before the test, oldConfig is an empty QByteArray and the variable ends up set to an empty string. With the new lines the same starting point ends with the variable unset, because qEnvironmentVariableIsSet is asked first and the destructor picks qunsetenv.

Copying the set-up into the new test and patching both copies would work, but each copy would need its own restore on every exit path. A small class, TemporaryDesktop, is a better fit: it owns the temporary folder, sets the variable in its constructor and restores it in its destructor. Its member initializers record the old state before the constructor body changes anything, and the destructor body runs before the folder is removed.

I considered a test fixture instead, since the file uses fixtures elsewhere. The launcher tests belong to the DesktopCommands suite, though, and GoogleTest does not allow plain TEST cases and TEST_F cases under one suite name. A local object keeps the existing test names as they are.

A constructor cannot use ASSERT_TRUE, so the object reports through Ready whether user-dirs.dirs was written in full. Each test that uses the object asserts Ready before calling a command. This matters because, without that file, the launcher could probably land on the real desktop of whoever runs the tests.

The accepted test also deletes the launcher between the two calls. If it stayed in place, a second call that wrongly made it again would look the same as one that did nothing. Once it is deleted, the absence of the file after the second call proves the point. The test pins one question, no notices and a stored Shortcut of 1 as well.

The menu form of the command keeps its checks and its exact success text. I add that it asks exactly one question, since the declared behaviour is to ask, make the launcher and report how it went. Restoring the variable moves from right after the call to the end of the test, which makes no difference to the checks that follow.

The second gap is the sibling programs. The printing test builds an executable script by hand so that only the print system is missing. I need the same script for a successful start, so it moves into installSibling, which returns false if the file cannot be opened or marked executable. The existing test asserts that result and is otherwise unchanged.

The new start test has two cases. For printing, the fake runner has lpstat and answers "Office\n", so a printer is known; for framing it has no tools, because a printer concerns only the printing program. With the paths "/p/a.jpg" and "/p/b c.jpg", both cases must return Started and show no notice. The last recorded call must be detached, name the path from SiblingExecutable and carry the switch from InfoOf. I look at the last call because the printer query probably comes before it in the printing case.

The list file is compared with SiblingListContent for the same two paths. I do not write the bytes out in the test, because the format is the business of that function and this test is about the command putting the right content in the right place. I also leave the start folder unchecked, since the declarations do not settle which folder the program receives.

The last gap is in the menus. The present checks cover Printing with a false basket flag and Framing with a true one, so a mix-up in the other two combinations would pass unnoticed. I clear the spy, trigger the frame action made on the host and the basket's print entry, and expect Framing with false and then Printing with true. The opening comment of the file gains a mention of the sibling programs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The desktop windows driven through their controls: associations ticked and unticked, the
 // external-program list and item window, the menus' signals, the wallpaper window from preview to
-// the desktop's command, and the launcher commands with their questions.
+// the desktop's command, the launcher commands with their questions, and the start of the sibling
+// programs.
 // With KX_DESKTOP_SHOTS set to a folder, each window is saved there as a picture to look at.
 #include "settings/VxRegistryControl.h"
 #include "desktop/DesktopShortcut.h"
@@ -90,6 +91,50 @@
     window.grab().save(QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// A desktop folder of the test's own. While the object lives, XDG_CONFIG_HOME names a temporary
+// folder whose user-dirs.dirs puts the Desktop folder inside it. The destructor brings the
+// variable back to its earlier state, unset included, however the test ends.
+class TemporaryDesktop {
+public:
+    TemporaryDesktop()
+    {
+        QFile dirs(dir_.filePath("user-dirs.dirs"));
+        const QByteArray line = "XDG_DESKTOP_DIR=\"" + QFile::encodeName(dir_.filePath("Desktop")) + "\"\n";
+        ready_ = dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~TemporaryDesktop()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // To be asserted before any command runs: without user-dirs.dirs a launcher could land on the
+    // real desktop.
+    bool Ready() const { return ready_; }
+    QString Launcher() const { return dir_.filePath("Desktop/") + kShortcutFileName; }
+
+private:
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+    bool ready_ = false;
+};
+
+// Puts a script marked executable where SiblingExecutable says. False when that failed.
+bool installSibling(SiblingProgram program, const QString& exeFolder)
+{
+    const QString path = SiblingExecutable(program, exeFolder);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile exe(path);
+    if (!exe.open(QIODevice::WriteOnly))
+        return false;
+    exe.write("#!/bin/sh\n");
+    exe.close();
+    return exe.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
 TEST(FrmFileAssociation, TicksShowWhatIsOursAndOkAssociatesAndRestores)
 {
     QTemporaryDir dir;
@@ -317,6 +362,20 @@
     EXPECT_EQ(sibling[0][0].value<SiblingProgram>(), SiblingProgram::Printing);
     EXPECT_FALSE(sibling[0][1].toBool());
     EXPECT_EQ(sibling[1][0].value<SiblingProgram>(), SiblingProgram::Framing);
+    EXPECT_TRUE(sibling[1][1].toBool());
+
+    // The other way round: the frame action made on the host and the basket's print entry.
+    sibling.clear();
+    QAction* frame = menus.CreateFrameAction(&host);
+    EXPECT_EQ(frame->text(), "为照片加边框 ...");
+    frame->trigger();
+    for (QAction* a : basket.actions())
+        if (a->text() == "打　　印 ...")
+            a->trigger();
+    ASSERT_EQ(sibling.size(), 2);
+    EXPECT_EQ(sibling[0][0].value<SiblingProgram>(), SiblingProgram::Framing);
+    EXPECT_FALSE(sibling[0][1].toBool());
+    EXPECT_EQ(sibling[1][0].value<SiblingProgram>(), SiblingProgram::Printing);
     EXPECT_TRUE(sibling[1][1].toBool());
 
     // Clicking the button itself, not its menu, must ask for the setup window.
@@ -569,6 +628,24 @@
     EXPECT_TRUE(preview.Area().isEmpty());
 }
 
+// The answer is yes. The first call makes the launcher without a notice. The second neither asks
+// nor makes it again, although the launcher was deleted in between.
+TEST(DesktopCommands, AcceptedFirstRunOfferMakesTheLauncherOnce)
+{
+    TemporaryDesktop desktop;
+    ASSERT_TRUE(desktop.Ready());
+    auto reg = memoryStore();
+    RecordingMessages messages;
+    FakeCommandRunner runner;
+    EXPECT_TRUE(OfferDesktopShortcutAtFirstRun(nullptr, *reg, "/usr/bin/kaleidopix", "/usr/bin/", &messages, runner));
+    ASSERT_TRUE(QFile::remove(desktop.Launcher()));
+    EXPECT_FALSE(OfferDesktopShortcutAtFirstRun(nullptr, *reg, "/usr/bin/kaleidopix", "/usr/bin/", &messages, runner));
+    EXPECT_FALSE(QFile::exists(desktop.Launcher()));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(reg->ReadInteger("MainWindow", "Shortcut", 0), 1);
+}
+
 // The answer is no both times. Only the first call asks, because the store's Shortcut is set to 1
 // after the question whatever the answer. Each call returns false and shows no notice.
 TEST(DesktopCommands, FirstRunOfferIsAskedOnceWhateverTheAnswer)
@@ -586,23 +663,16 @@
     EXPECT_EQ(reg->ReadInteger("MainWindow", "Shortcut", 0), 1);
 }
 
-// XDG_CONFIG_HOME points at the temporary folder, where user-dirs.dirs names a Desktop folder
-// inside it, so the launcher is made there. The variable is restored right after the call.
+// After one question the launcher is made in the test's own Desktop folder.
 TEST(DesktopCommands, MenuFormMakesTheLauncherAndSaysSo)
 {
-    QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    QFile dirs(dir.filePath("user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(dir.filePath("Desktop")) + "\"\n");
-    dirs.close();
+    TemporaryDesktop desktop;
+    ASSERT_TRUE(desktop.Ready());
     RecordingMessages messages;
     FakeCommandRunner runner;
-    const bool made = RunDesktopShortcutCommand(nullptr, "/usr/bin/kaleidopix", "/usr/bin/", &messages, runner);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(QFile::exists(dir.filePath("Desktop/") + kShortcutFileName));
+    EXPECT_TRUE(RunDesktopShortcutCommand(nullptr, "/usr/bin/kaleidopix", "/usr/bin/", &messages, runner));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(QFile::exists(desktop.Launcher()));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "已成功在桌面上创建Zoma数码照片浏览器的快捷方式！");
 }
@@ -613,13 +683,7 @@
 TEST(DesktopCommands, PrintingWithoutPrinterIsToldAndNothingStarts)
 {
     QTemporaryDir exeDir, temp;
-    const QString printing = SiblingExecutable(SiblingProgram::Printing, exeDir.path());
-    QDir().mkpath(QFileInfo(printing).path());
-    QFile exe(printing);
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.write("#!/bin/sh\n");
-    exe.close();
-    exe.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installSibling(SiblingProgram::Printing, exeDir.path()));
     FakeCommandRunner runner;  // no lpstat: no print system
     kx::platform::ExecProgramControl control(runner);
     RecordingMessages messages;
@@ -633,4 +697,42 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
+// The printing program starts when lpstat names a printer, the framing program without any print
+// system. The program is the last thing run, detached and with its switch, and its list file in
+// the temporary folder holds both paths.
+TEST(DesktopCommands, SiblingProgramStartsWithItsListFile)
+{
+    const struct {
+        const char* name;
+        SiblingProgram program;
+        QSet<QString> tools;
+        QByteArray printers;
+    } cases[] = {
+        {"printing with a printer", SiblingProgram::Printing, {"lpstat"}, "Office\n"},
+        {"framing without a printer", SiblingProgram::Framing, {}, {}},
+    };
+    const QStringList files{"/p/a.jpg", "/p/b c.jpg"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir exeDir, temp;
+        ASSERT_TRUE(installSibling(c.program, exeDir.path()));
+        FakeCommandRunner runner(c.tools);
+        runner.outputs[QStringLiteral("lpstat")] = c.printers;
+        kx::platform::ExecProgramControl control(runner);
+        RecordingMessages messages;
+        EXPECT_EQ(RunSiblingProgram(nullptr, c.program, files, exeDir.path(), temp.path(), temp.path(), control,
+                                    &messages),
+                  SiblingStart::Started);
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_FALSE(runner.calls.empty());
+        const auto& start = runner.calls.back();
+        EXPECT_TRUE(start.detached);
+        EXPECT_EQ(start.program, SiblingExecutable(c.program, exeDir.path()));
+        EXPECT_TRUE(start.arguments.contains(QLatin1String(InfoOf(c.program).parameter)));
+        QFile list(temp.filePath(QLatin1String(InfoOf(c.program).listFile)));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        EXPECT_EQ(list.readAll(), SiblingListContent(c.program, files));
+    }
+}
+
 } // namespace
